The plain inflater is the reference the fast path is compared with, yet its length and distance tables and its fixed Huffman codes are written by hand, and the file compiles just as well with a wrong number in them. Make the build fail when a mistyped entry breaks the rules RFC 1951 sets for these values. Decoding results must stay as they are.

The plain path is the yardstick: each fast path must give exactly what its plain path gives. That only helps if the plain path itself is right. Its base and extra-bit tables are bare literals, and the fixed codes are built by a lambda that casts the result of `construct` to void, so whatever `construct` reports about the lengths is dropped. A comparison test catches a typo on one side, but if both decoders probably carry the same tables, a copied mistake would make them agree on wrong output.

The numbers have enough structure to check themselves. In `dists` and `dext`, each symbol covers `1 << dext[i]` distances, and the next base starts right after that range. Walking the table from 1 must therefore hit every base and end at 32769, one past the largest distance of 32768. Lengths follow the same rule from 3, with one irregularity: the first 28 ranges end just below 259, while the last symbol stands for 258 alone with no extra bits. I check that entry separately and don't bend the loop around it. The `order` table that follows has no such arithmetic rule, so I leave it alone.

For the fixed codes I compare the finished `s_fixed` with the counts the RFC implies: 24 codes of seven bits, 152 of eight and 112 of nine, plus 30 distance codes of five bits. Counts alone would miss a block of seven-bit symbols that has the right size but starts at the wrong value, so I also require `lensym[0]` to be 256. Testing the return value of `construct` for zero would not work for both codes, because the 30 distance codes leave two five-bit codes unused by design.

Suppose the last distance base, 24577, is typed as 24557. Today that compiles, and every distance using that symbol comes out 20 too short. With the check, `next` is 16385 + 8192 = 24577 when the loop reaches that entry, the comparison fails, and the build stops with the distance message. Or suppose the distance lengths are set to 4 and not 5. Thirty codes cannot fit into sixteen four-bit patterns, but the `(void)` hides that today. With the check, `distcnt[5]` is 0 where `MAX_DCODES` is expected, so compilation fails.

I prefer `static_assert` to a runtime test because `s_fixed` and the tables are already `constexpr`, so the check needs no harness and costs nothing when decoding. Immediately invoked lambdas match how `s_fixed` is made and leave no helper function that exists only for the assertions. The tables and the decoder's results are untouched, so existing comparison tests should need no change. The assertions themselves pin the values down, and no separate test case is needed for them.

@@ -47,6 +47,30 @@
                                 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint16_t dext[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The tables above check themselves: each symbol's range starts right after the one before it
+// ends. Only the last length symbol breaks the rule: it stands for 258 alone.
+static_assert(
+    [] {
+        int next = 3;
+        for (int i = 0; i < 28; i++) {
+            if (lens[i] != next) return false;
+            next += 1 << lext[i];
+        }
+        return next == 259 && lens[28] == 258 && lext[28] == 0;
+    }(),
+    "length bases and extra bits do not fit together");
+static_assert(
+    [] {
+        int next = 1;
+        for (int i = 0; i < MAX_DCODES; i++) {
+            if (dists[i] != next) return false;
+            next += 1 << dext[i];
+        }
+        return next == 32768 + 1;  // the largest distance is 32768
+    }(),
+    "distance bases and extra bits do not fit together");
+
 // RFC 1951 §3.2.7: code-length code lengths come in this order.
 constexpr uint16_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -173,6 +197,12 @@
     return f;
 }();
 
+// The counts RFC 1951 §3.2.6 implies; the seven-bit codes, first in order, start at symbol 256.
+static_assert(s_fixed.lencnt[7] == 24 && s_fixed.lencnt[8] == 152 && s_fixed.lencnt[9] == 112 &&
+                  s_fixed.lensym[0] == 256,
+              "wrong fixed literal/length code");
+static_assert(s_fixed.distcnt[5] == MAX_DCODES, "wrong fixed distance code");
+
 // Decodes one block's literals and matches until its end-of-block symbol.
 int codes(stream_state *s, const canon_code *lencode, const canon_code *distcode) {
     for (;;) {
